The print command's time limit does not do what it promises. It should fail a command that takes nothing for the whole limit, yet a slow command still working through its input can get "Device timeout". Other commands escape the limit: one that prints without end can hold the program, as can one that closes its output where there is no pidfd, or one that SIGKILL cannot end at once. Count the limit from the last bytes the command took, give it the same limit to end afterwards, and keep every wait on the command bounded. The one-second grace after a cut-short report stays fixed.

The limit in `timeout_` is meant to catch a command that has stopped taking its report. The code measures something else. In `flush` the deadline moves only when `write` on `input_` succeeds, and in `finish` it is one fixed point, `Clock::now() + timeout_`, set just after `closeInput`. Neither looks at what the command has read.

The gap is widest in `finish`. A Linux pipe normally holds 65536 bytes, so a whole report can be accepted at once while the command has read hardly any of it. Take a limit of 5000 ms, a report of 40,000 bytes and a command that takes 4,000 bytes each second. Every write succeeds immediately, `finish` closes the input, and the command needs about ten seconds. Today `awaitEnd` returns false after five seconds and the job fails with `kDeviceTimeout`, with roughly 20,000 bytes still in the pipe and the command reading steadily.

`flush` has a milder form of the same fault. A full pipe reports `POLLOUT` only when a whole page is free again, so a command that reads a few hundred bytes at a time can be active for the entire limit without one more byte being accepted. The deadline then passes although the command is not stalled.

The fact I need is already at hand. The job keeps `unread_`, a reading end of the input pipe, and `verdict` asks it through `FIONREAD` how many bytes were left behind. Only this program writes to that pipe, so a count that falls between two looks means that the command has taken something. I put this into a small class, `StallLimit`, which remembers the last count and a deadline. `passed` compares the counts, starts the limit anew if the count has dropped, and only then compares the clock with the deadline.

A write raises the count, so `flush` calls `restart` after each successful one. That keeps the present rule that accepted bytes also renew the limit, and it takes a fresh count to compare with. If the command reads something between the write and the count, the stored number is merely lower, and the next read still shows as a fall. Where `FIONREAD` fails, `unreadBytes` gives 0, no fall is ever seen, and the limit is again the plain one renewed by writes.

No descriptor becomes ready because the command has read a little, so the waits have to be cut up. `millisecondsToNextLook` therefore replaces `millisecondsUntil` and caps each wait at `kLookInterval`, 50 ms, instead of a day. It also rounds up, so that the last fraction of a millisecond is slept through and not turned into a run of polls with a timeout of 0. I considered making the command's reads wake `poll`, but a pipe offers no such event, and twenty looks a second cost little during a print.

In `finish` I keep `awaitEnd` with its fixed deadline and call it for one look at a time, asking `stall.passed()` in between. The alternative is to teach `awaitEnd` about stalls, but its signature is in the header, and the grace after a cut-short report should not stretch for a slow command. With the example above the count falls every second, the deadline moves along, and after the last bytes are taken the command has another 5000 ms to end. The total stays finite, because the input is closed and the count can only go down.

The limit also has to hold against commands that never let the program look at the clock. `takeOutput` reads until `read` gives 0 or an error. For a command such as `yes`, which takes no input and writes as fast as it can, the pipe may be refilled as quickly as it is emptied, so the loop may never return and the check after it is never reached.

I bound that by reading only what is in the pipe when `takeOutput` starts. If `FIONREAD` says 65536, sixteen full reads of 4096 bytes use that up and the function returns. With the same 5000 ms, `yes` then gets "Device timeout" once that time has passed without its taking anything. Nothing is lost for a command that has ended, since everything it wrote is in the pipe before the count is taken. When the count is 0 one read is still made, so the end of the output is still noticed and `outputs_` closed.

The third hole is in `ended`. Without a pidfd it treats the closing of the output as the end of the command and then calls `waitpid` without `WNOHANG`. A command that runs `exec >&- 2>&-`, reads its input and sleeps for 60 seconds blocks the program for all of those seconds, whatever the limit says. The reverse is wrong too: a command that has ended but left a background process holding its output is not recognised as ended.

Asking `waitpid` with `WNOHANG` settles both, with or without a pidfd, so the inner `poll` on `ended_` goes away. The pidfd is still worth having, because it wakes the waits at once; without it the end is found at the next look, at most about 50 ms later. An error other than `EINTR`, such as `ECHILD`, still counts as ended, as it does now. The comment in `takeOutput` about closing `outputs_` needs a new reason: an ended pipe left in the poll set would make each wait return immediately.

The last unbounded wait is in `stop`, after `SIGKILL`. A process caught in an uninterruptible system call, which a dead device can cause, does not go until that call returns, and the present `waitpid` waits with it. I give it one second, `kGraceAfterKill`, and then set `reaped_` anyway. The price in that rare case is a zombie that stays until the program exits, which I prefer to a program that hangs while reporting a timeout. In the ordinary case the pidfd wakes the wait as soon as the process is gone.

What a caller notices is limited to these cases. A command that takes nothing still fails with `kDeviceTimeout` after the limit, and `verdict` reads the same count with the same result, now through `unreadBytes`. `waitPrinter` is called more often and with shorter timeouts. Its contract says that a return of 0 sends the caller to its own deadline, so implementations should cope with that.

Tests should pin down both directions with a short limit. A command that reads a small block, sleeps for less than the limit and repeats for several limits' worth of time must let `finish` succeed, while `sleep` must still time out. `yes` must fail with "Device timeout" in bounded time. A command that closes its output and sleeps on must time out as well, ideally also on a system without `pidfd_open`, since only there does the present code block.

@@ -3,7 +3,10 @@
  * The constructor starts it; write holds bytes until a line end; finish sends the rest, closes the
  * input, waits and judges the status. abandon drops what is pending, waits a short grace and adds
  * to failedOutput_ instead of reporting a failure by exception. Once reaped_ is set, by ended or
- * stop after waitpid, all three do nothing.
+ * stop, all three do nothing.
+ * The time limit is on a stall: it runs from the last bytes the command took from its input, and
+ * after the last of them it is the time the command has to end. No wait here is without a limit,
+ * whatever the command does with its output.
  */
 #include "console/printing/command_print_job.hpp"
 
@@ -28,20 +31,79 @@
 
 namespace {
 
+// Fixed, unlike the limit on a stall: a report that was cut short must not wait for a slow command.
 constexpr auto kGraceAfterCutShort = std::chrono::seconds(1);
+
+// How long a killed command may take to go before it is left to itself.
+constexpr auto kGraceAfterKill = std::chrono::seconds(1);
+
+// Nothing wakes poll when the command takes bytes, nor when it ends where there is no pidfd. So
+// each wait is cut into slices of this length, with a look at the command in between.
+constexpr auto kLookInterval = std::chrono::milliseconds(50);
 
 void closeDescriptor(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
 }
 
-// A past deadline gives 0 rather than a negative count, which poll reads as no limit. The cap of a
-// day, 86,400,000 ms, fits an int; a longer wait just takes another round of the caller's loop.
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+// How long the next wait may block. A past deadline gives 0 rather than a negative count, which
+// poll reads as no limit. A fraction is rounded up, so that the last one is slept through instead
+// of being spent on polls that return at once.
+int millisecondsToNextLook(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return int(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
-}
+  return int(std::clamp(left, std::chrono::milliseconds(0), kLookInterval).count());
+}
+
+// The bytes that lie unread in a pipe; 0 also where the system does not tell.
+int unreadBytes(int descriptor) {
+  int unread = 0;
+  return ::ioctl(descriptor, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// Never blocks. When it gives false, the command has been waited for: `status` tells how it ended,
+// and its number may go to another process.
+bool stillRuns(pid_t pid, int& status) {
+  pid_t gone = 0;
+  do {
+    gone = ::waitpid(pid, &status, WNOHANG);
+  } while (gone < 0 && errno == EINTR);
+  return gone == 0;
+}
+
+// The limit on how long the command may take nothing of its input. The bytes left in the pipe tell
+// whether it takes any. What the pipe accepts does not: a full pipe accepts more only once a whole
+// page of it is free, and after the last write there is nothing to accept.
+class StallLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StallLimit(int readingEnd, std::chrono::milliseconds timeout)
+      : readingEnd_(readingEnd), timeout_(timeout) {
+    restart();
+  }
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Needed after each write as well, since a write raises the count that passed compares with.
+  void restart() {
+    left_ = unreadBytes(readingEnd_);
+    deadline_ = Clock::now() + timeout_;
+  }
+
+  // Whether the command has stalled for the whole limit. The limit starts anew here if the command
+  // has taken bytes since the last look.
+  bool passed() {
+    if (unreadBytes(readingEnd_) < left_) restart();
+    return Clock::now() >= deadline_;
+  }
+
+ private:
+  int readingEnd_;
+  std::chrono::milliseconds timeout_;
+  int left_ = 0;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -107,7 +169,8 @@
     throw RunTimeFailure(failure::kDeviceUnavailable);
   }
   reaped_ = false;
-  // Where there is no pidfd, the end of the command's output tells that it has ended.
+  // The pidfd only wakes a wait as soon as the command ends. Where there is none, the next look
+  // finds out.
   ended_ = int(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -123,14 +186,14 @@
 
 void CommandPrintJob::flush() {
   // The limit is on each stall, not on the whole report: it starts anew whenever the pipe accepts
-  // bytes.
-  Clock::time_point deadline = Clock::now() + timeout_;
+  // bytes or the command takes some of those already there.
+  StallLimit stall(unread_, timeout_);
   std::size_t done = 0;
   while (done < pending_.size()) {
     // poll skips an entry whose descriptor is -1, so closed outputs_ or a missing pidfd need no
     // special case.
     pollfd ready[3] = {{input_, POLLOUT, 0}, {outputs_, POLLIN, 0}, {ended_, POLLIN, 0}};
-    wait_.waitPrinter(ready, millisecondsUntil(deadline));
+    wait_.waitPrinter(ready, millisecondsToNextLook(stall.deadline()));
     // A command blocked on a full output pipe would stop reading its input, so its output is taken
     // between writes.
     if (ready[1].revents != 0) takeOutput();
@@ -140,7 +203,7 @@
       const ssize_t n = ::write(input_, pending_.data() + done, pending_.size() - done);
       if (n > 0) {
         done += std::size_t(n);
-        deadline = Clock::now() + timeout_;
+        stall.restart();
         continue;
       }
       // A full pipe or an interrupting signal is no failure; the loop goes round until the
@@ -149,7 +212,7 @@
     } else if (ready[0].revents != 0) {
       fail(failure::kDeviceFault);
     }
-    if (Clock::now() >= deadline) fail(failure::kDeviceTimeout);
+    if (stall.passed()) fail(failure::kDeviceTimeout);
   }
   pending_.clear();
 }
@@ -158,7 +221,13 @@
   if (reaped_) return;
   flush();
   closeInput();
-  if (!awaitEnd(wait_, Clock::now() + timeout_)) fail(failure::kDeviceTimeout);
+  // Much of the report may still be in the pipe. While the command goes on taking it, the limit
+  // starts anew; after the last bytes the command has the limit once more to end.
+  StallLimit stall(unread_, timeout_);
+  while (!awaitEnd(wait_, std::min<Clock::time_point>(stall.deadline(),
+                                                      Clock::now() + kLookInterval))) {
+    if (stall.passed()) fail(failure::kDeviceTimeout);
+  }
   if (const char* failed = verdict()) fail(failed);
   stop();
 }
@@ -177,7 +246,7 @@
   while (!ended()) {
     if (Clock::now() >= deadline) return false;
     pollfd ready[2] = {{outputs_, POLLIN, 0}, {ended_, POLLIN, 0}};
-    wait.waitPrinter(ready, millisecondsUntil(deadline));
+    wait.waitPrinter(ready, millisecondsToNextLook(deadline));
     if (ready[0].revents != 0) takeOutput();
   }
   return true;
@@ -185,30 +254,32 @@
 
 void CommandPrintJob::takeOutput() {
   char buffer[4096];
+  // Only what is in the pipe now is taken. A command that writes without end may fill the pipe as
+  // fast as it is emptied here, and the caller would never get to look at its deadline.
+  int left = unreadBytes(outputs_);
   for (;;) {
+    // With nothing in the pipe one read is still needed, to tell an empty pipe from an ended one.
     const ssize_t n = ::read(outputs_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // 0 means that no process holds the writing end any more; closing outputs_ then lets ended()
-    // go on to waitpid where there is no pidfd. An error, such as EAGAIN on an empty pipe, leaves
-    // it open.
+    // 0 means that no process holds the writing end any more; outputs_ is closed then, since poll
+    // would report it at once in every later wait. An error, such as EAGAIN on an empty pipe,
+    // leaves it open.
     if (n <= 0) {
       if (n == 0) closeDescriptor(outputs_);
       return;
     }
     output_.append(std::string_view(buffer, std::size_t(n)));
+    left -= int(n);
+    if (left <= 0) return;
   }
 }
 
 bool CommandPrintJob::ended() {
   if (reaped_) return true;
-  if (ended_ >= 0) {
-    pollfd ready{ended_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return false;
-  } else if (outputs_ >= 0) {
-    return false;
-  }
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  // The output does not tell: a command may close it and run on, or end and leave it open in a
+  // process that it started. So the system is asked, without blocking, as the caller has a deadline
+  // to keep.
+  if (stillRuns(pid_, status_)) return false;
   reaped_ = true;
   // What the command wrote just before it ended is still in the pipe.
   takeOutput();
@@ -221,10 +292,9 @@
   // 127: the shell found no such command, so there is no printer.
   if (WIFEXITED(status_) && WEXITSTATUS(status_) == 127) return failure::kDeviceUnavailable;
   if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) return failure::kDeviceFault;
-  int unread = 0;
   // "true" exits with 0 but reads nothing: a line of 10 characters with CR LF leaves 12 bytes
   // here, so the report was not printed. This must run before stop closes unread_.
-  if (::ioctl(unread_, FIONREAD, &unread) == 0 && unread > 0) return failure::kDeviceFault;
+  if (unreadBytes(unread_) > 0) return failure::kDeviceFault;
   return nullptr;
 }
 
@@ -241,7 +311,13 @@
   // signalled.
   if (pid_ > 0 && !reaped_) {
     ::kill(-pid_, SIGKILL);
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    // A command inside a system call that cannot be interrupted, as with a device that does not
+    // answer, goes only when that call returns. After the grace it is left to itself; it then
+    // stays a zombie until this program ends, which is better than hanging along with it.
+    const Clock::time_point deadline = Clock::now() + kGraceAfterKill;
+    while (stillRuns(pid_, status_) && Clock::now() < deadline) {
+      pollfd gone{ended_, POLLIN, 0};
+      ::poll(&gone, 1, millisecondsToNextLook(deadline));
     }
     reaped_ = true;
   }
